The check of a TOTP code mixes several rules in one function body: how long a factor rests after wrong codes, how a wrong code is counted on the factor, and when a challenge is spent. The statement that deletes a row is also written out twice. Anyone who wants to adjust one rule has to read through the others, although these rules decide whether a user may sign in. Please separate them, so that each can be read and changed by itself. Verdicts, wait times, stored rows and the order of writes must stay as they are.

The second half of `FactorGuard::check` does all the work of a refused code inline. It increments `factor.wrongTries`, works out a rest time from it, saves the factor, reads the challenge's row, increments that count too, and then either deletes the row or saves it. Each step is correct, but the two limits and the delay schedule sit in one run of statements. The verdicts, which are what a caller cares about, are scattered among them.

The delay schedule suffers most from this. It is pure arithmetic on the number of wrong codes, yet it is embedded in an assignment to `factor.restingUntil` together with `now`. The comment about the fifth, sixth and twelfth wrong code stands in the middle of the database work. A reader who wants to know how long the wait is after a given count has to separate the rule from its surroundings first.

A smaller problem is the repeated text `DELETE FROM auth_code_tries WHERE key = ?1`. It appears once when a code is accepted and once when a challenge is spent, both times for `challengeKey`. Reading and saving a row already have the helpers `countsOf` and `save`, so deletion is the one table operation that `check` spells out itself. A matching helper called `drop` completes the set and leaves `check` without SQL.

I put the schedule into a function `restAfter`, which takes the count and returns seconds. It does not know about `now` or the store, so its result depends only on its argument and the constants of `FactorGuard`. The caller must have reached `freeTriesPerFactor`, because a smaller count would give a negative shift. I state that condition in the comment and keep the comparison in the function that counts, where it decides whether `restingUntil` changes at all.

Returning 0 from `restAfter` for smaller counts would be an alternative, but then a careless caller could write `now + 0` into `restingUntil`. Today a wrong code below the limit leaves the stored value untouched. Keeping the condition outside preserves exactly that, and it makes plain that no rest is being set, as opposed to a rest of length zero.

The two counting steps become `countOnFactor` and `countOnChallenge`. The first receives the counts that `check` has already read, because the resting test needs them anyway and a second read would be wasted. It takes them by value, increments its copy and saves it, so the `factor` variable in `check` can be const. The second reads its own row, since nothing before it needs the challenge's count, and it answers whether the challenge is now spent.

I considered a small class for each kind of row, holding the connection, the key and the counts. That would add constructors and members for an object that lives for a single call, while the existing helpers are free functions taking a connection and a key. Free functions in the same unnamed namespace fit better and need no change to the header. A single counting function with a flag for factor or challenge would be shorter, but it would join the two rules that I want apart.

The order of the writes matters. The factor is saved before the challenge is judged, so the wrong code that spends a challenge still counts against the factor. I keep the call to `countOnFactor` ahead of the call to `countOnChallenge`, and the comment that explains the order stays in `check`, because only there are both calls in view. The challenge's row is still not read while the factor is resting or when a code is accepted.

Take a factor with `wrongTries` at 4 and no rest, and a wrong code at `now` = 1000. The present lines raise the count to 5, compute zero doublings and set `restingUntil` to 1030. With the new functions, `countOnFactor` also reaches 5, `restAfter(5)` gives 30, and the saved value is again 1030. For a stored count of 11, the next wrong code makes 12, which means seven doublings; 30 shifted by seven is 3840, and both forms cap it at 3600.

For the challenge, `triesPerChallenge` is 3. With a stored count of 2, the present lines raise it to 3, delete the row and return `challengeSpent`. `countOnChallenge` does the same through `drop` and returns true, which `check` turns into that verdict. With no row yet, the count becomes 1, the row is saved and the verdict is `wrong`. The saved row still carries the defaults for the resting time and the last step, because `countOnChallenge` starts from the same `countsOf` result. I note beside `Counts` that a challenge's row uses only `wrongTries`, since the shared struct does not show this.

Very large counts deserve care because the shift moves into another function. The bound of 20 doublings has to move with it, together with the conversion of `firstDelaySeconds` to a 64-bit integer before the shift. I leave both as they are and keep the reason for the bound next to it. The cap by `longestDelaySeconds` is applied after the shift, as it is now.

Tests should go through `check`, since the new functions are local to this file. They should pin down that the fourth wrong code in a row sets no rest, that the fifth sets 30 seconds and the sixth 60, and that the twelfth sets 3600. Another case should spend a challenge and then confirm that its row is gone while the factor's count has still grown by one. A last case should accept a code after some wrong ones and confirm that the factor's count is back at 0 and the challenge's row is deleted. Such tests would pass before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Checks a six-character code against a TOTP secret and counts failures in auth_code_tries, where
  * factors and challenges share one table under prefixed keys. A check reads the factor's row first
  * and stops there while the factor is resting; otherwise it matches the code, then either resets
- * the factor and drops the challenge's row or counts the failure on both. No state is kept between
- * calls except in the store, so the caller's transaction must span the whole check.
+ * the factor and drops the challenge's row or counts the failure on both, each by its own function.
+ * No state is kept between calls except in the store, so the caller's transaction must span the
+ * whole check.
  */
 #include "auth/factor_guard.h"
 
@@ -20,8 +21,19 @@
 
 constexpr int stepSeconds = 30;
 
+// The seconds a factor rests once it has taken `wrongTries` wrong codes in a row, which must be at
+// least freeTriesPerFactor. The fifth wrong code gives 30 seconds, the sixth 60, and the twelfth
+// 3600, capped from 3840.
+std::int64_t restAfter(std::int64_t wrongTries)
+{
+    // Limiting the doublings to 20 keeps the shift in range however far the count grows.
+    const std::int64_t doublings = std::min<std::int64_t>(wrongTries - FactorGuard::freeTriesPerFactor, 20);
+    return std::min<std::int64_t>(
+        std::int64_t(FactorGuard::firstDelaySeconds) << doublings, FactorGuard::longestDelaySeconds);
+}
+
 // The defaults stand for a key with no row yet; a last step of -1 lies below every real time step,
-// so a first code can pass.
+// so a first code can pass. The row of a challenge uses wrongTries alone.
 struct Counts {
     std::int64_t wrongTries = 0;
     std::int64_t restingUntil = 0;
@@ -47,6 +59,11 @@
         .run();
 }
 
+void drop(Connection& connection, const std::string& key)
+{
+    connection.prepare("DELETE FROM auth_code_tries WHERE key = ?1").bind(1, key).run();
+}
+
 // The time step whose code `code` is, among the step of `now` and one either side.
 std::optional<std::int64_t> matchedStep(std::string_view key, std::string_view code, std::int64_t now)
 {
@@ -63,6 +80,30 @@
     return step;
 }
 
+// Counts a wrong code against the factor, whose row held `counts` until now, and makes the factor
+// rest once the count reaches freeTriesPerFactor.
+void countOnFactor(Connection& connection, const std::string& key, Counts counts, std::int64_t now)
+{
+    ++counts.wrongTries;
+    if (counts.wrongTries >= FactorGuard::freeTriesPerFactor)
+        counts.restingUntil = now + restAfter(counts.wrongTries);
+    save(connection, key, counts);
+}
+
+// Counts a wrong code against the challenge. True when that was the last one it takes; its row is
+// then dropped instead of saved.
+bool countOnChallenge(Connection& connection, const std::string& key)
+{
+    Counts counts = countsOf(connection, key);
+    ++counts.wrongTries;
+    if (counts.wrongTries >= FactorGuard::triesPerChallenge) {
+        drop(connection, key);
+        return true;
+    }
+    save(connection, key, counts);
+    return false;
+}
+
 } // namespace
 
 const char* FactorGuard::tableStatement()
@@ -76,7 +117,7 @@
 {
     const std::string factorKey = "factor:" + factorId;
     const std::string challengeKey = "challenge:" + challengeId;
-    Counts factor = countsOf(connection, factorKey);
+    const Counts factor = countsOf(connection, factorKey);
     if (factor.restingUntil > now)
         return {Verdict::Kind::waitFirst, factor.restingUntil - now};
     const auto step = matchedStep(key, code, now);
@@ -84,28 +125,14 @@
     // was never used.
     if (step && *step > factor.lastStep) {
         save(connection, factorKey, {0, 0, *step});
-        connection.prepare("DELETE FROM auth_code_tries WHERE key = ?1").bind(1, challengeKey).run();
+        drop(connection, challengeKey);
         return {Verdict::Kind::accepted, 0};
-    }
-    ++factor.wrongTries;
-    if (factor.wrongTries >= freeTriesPerFactor) {
-        // The fifth wrong code in a row gives 30 seconds, the sixth 60, and the twelfth 3600,
-        // capped from 3840. Limiting the doublings to 20 keeps the shift in range however far the
-        // count grows.
-        const std::int64_t doublings = std::min<std::int64_t>(factor.wrongTries - freeTriesPerFactor, 20);
-        factor.restingUntil
-            = now + std::min<std::int64_t>(std::int64_t(firstDelaySeconds) << doublings, longestDelaySeconds);
     }
     // Saved before the challenge is judged, so the code that spends a challenge still counts
     // against the factor.
-    save(connection, factorKey, factor);
-    Counts challenge = countsOf(connection, challengeKey);
-    ++challenge.wrongTries;
-    if (challenge.wrongTries >= triesPerChallenge) {
-        connection.prepare("DELETE FROM auth_code_tries WHERE key = ?1").bind(1, challengeKey).run();
+    countOnFactor(connection, factorKey, factor, now);
+    if (countOnChallenge(connection, challengeKey))
         return {Verdict::Kind::challengeSpent, 0};
-    }
-    save(connection, challengeKey, challenge);
     return {Verdict::Kind::wrong, 0};
 }
 
